In reply decoding, working out a tag's value from a read reply is tied up with storing that value in the tag. Each kind of field writes to the host's tag itself, and the arithmetic for alarm code positions and status bits is explained only by worked examples in comments, which nothing verifies. Please separate working out a value from storing it, so that a read reply's values reach their tags from one place, and have the build verify those worked examples. Stored values, failures and the order of calls on the tags must stay as they are.

The present decoding of a read reply does three jobs in the same functions: it finds the digits, turns them into a value, and hands the value to the host. `StoreNumber` and `StoreStatusBit` both end in a call to `Store`, which does nothing but `SetValue`. `DecodeTag` picks one of them and also works out where the digits stand. A reader who wants to know what value a reply gives has to follow a chain of void functions whose only result is a side effect on an `ITag`.

The consequence is practical. A further kind of field would need its own position in the switch and its own store at the end, and forgetting the store would compile without complaint. The two pieces of real arithmetic, the alarm code offset and the bit selection, sit inside expressions that also need a tag. Their worked examples, code 1 starting at 5 and status "4A" giving true for bit 3, are therefore prose that can drift away from the code.

I want functions that return values and a single store for read replies. `NumberValue` and `StatusBitValue` take the place of the two storing helpers and return a `Variant`. `FieldValue` looks up the item and returns `std::optional<Variant>`, where an empty result means that the tag takes nothing from the reply. The loop in `DecodeReply` then calls `SetValue` when there is a value. `Store` has no remaining purpose, so it goes.

The optional is needed because two cases store nothing today: a tag whose item index fails `IsItemNumber`, and an item whose field is `FieldNothing`. An empty `Variant` would be a poor signal for them, since `VT_EMPTY` is a legitimate variant type and passing it to `SetValue` would overwrite the tag. With `std::nullopt`, both cases leave the tag untouched, as they do now. The variants built here are integers and booleans, so copying them through the optional raises no question of string ownership.

Finding the digits becomes `FieldDigits`. The number and status fields both start at `kReplyDataOffset` and take `reply.digits` bytes, so they share one line. Only the alarm code reads the sub-address to find its digits, and it goes through `AlarmCodeOffset`. That function takes and returns `int64_t`, which preserves the present protection against overflow: `GetSubAddress` returns a 32-bit number, and it is widened before the multiplication by `kAlarmCodeDigits`.

The two formulas become `constexpr` functions with a `static_assert` beside each, so the build verifies what the comments only claim. For the alarm codes, the assertion says that code 0 starts at `kReplyDataOffset`, which is 3, and code 1 at 5. For the status byte, it says that 0x4A has bit 3 set and bit 2 clear. I prefer this to leaving the formulas inline with tidier comments, because neither formula needs a host object and a wrong constant would then stop the compilation.

Take an alarm reply whose data is "1203". For sub-address 1, the present switch computes 3 + 2 * 1 = 5, takes "03", and stores 3 through `StoreNumber`. Afterwards `AlarmCodeOffset(1)` is 5, `FieldDigits` returns "03", `NumberValue` returns an integer variant of 3, and the loop stores it. For sub-address 0, both versions take "12" and store 18. For a status reply with "4A" and bit 3, the shift gives 74 >> 3 = 9, which is odd, so the tag gets true before and after; with bit 2 it gives 18, and so false.

The order of calls on the host's objects deserves care, because a host or a test double may record it. The item index is still read first, then the sub-address for an alarm code. When the digits are not hexadecimal, the current value is read through `RoundedCurrentValue` and the rounded result is still stored, so that case returns a value and not an empty optional. For a status bit, the digits are still parsed before the sub-address is read, so a reply that is wrong in both respects fails with the same error as today.

Another possibility is to work out the values of all tags first and store them only when none of them failed. The separation would make that easy, but it would change what happens on a bad status byte: today the tags stored before the throw keep their new values, and the comment states this as intended. I keep the store inside the loop, directly after each value, so a throw at the third tag still leaves the first two updated. The loop holds the tag in a `ComPtr` for one iteration, so its reference is released before the next tag is fetched, just as the temporary is today.

I also leave the alarm sub-address unchecked here. A value of -1 gives offset 1 in both forms, and the item's range is probably enforced when the tag is checked. Rejecting it at this point would be a separate decision about behaviour. The comment above `kHighestStatusBit` does have to change, since it names `DecodeTag` as the route for read replies.

Tests should go through `DecodeReply`, since the helpers are private to this source. Useful cases are a number such as "FFFF" giving 65535, both alarm codes of one reply, bits 2 and 3 of "4A", and a tag without an item receiving no `SetValue`. One more case should pin the partial result: a good tag followed by a status tag with non-hexadecimal digits must answer false and leave the first tag with its new value.

@@ -1,5 +1,8 @@
 // Reply decoding: each tag of a read takes its field of the reply; the last reply to a write
 // confirms the written value.
+#include <optional>
+#include <string_view>
+
 #include "base/Boundary.h"
 #include "base/Error.h"
 #include "event/HostCalls.h"
@@ -11,15 +14,24 @@
 namespace kv {
 namespace {
 
-// The last reply to a write makes the written value current; other replies go tag by tag through
-// DecodeTag, which finds the field in kItemReplies. Digits are taken by position alone, without a
-// look at station or sum check. A throw makes the whole decode answer false, while tags stored
-// before it keep their new values.
+// The last reply to a write makes the written value current; for other replies FieldValue works
+// out each tag's value from the field kItemReplies gives its item, and DecodeReply stores it.
+// Digits are taken by position alone, without a look at station or sum check. A throw makes the
+// whole decode answer false, while tags stored before it keep their new values.
 constexpr int32_t kHighestStatusBit = 7;
 
-void Store(ITag* tag, Variant value) {
-  tag->SetValue(&value);
+// Where an alarm code starts in the reply. Held in 64 bits so that the offset cannot overflow.
+constexpr int64_t AlarmCodeOffset(int64_t code) {
+  return kReplyDataOffset + kAlarmCodeDigits * code;
 }
+static_assert(AlarmCodeOffset(0) == kReplyDataOffset && AlarmCodeOffset(1) == 5,
+              "the alarm codes stand side by side from the start of the data");
+
+// One bit of the status byte, counted from the lowest; `bit` lies in 0..kHighestStatusBit.
+constexpr bool StatusBitOf(uint32_t status, int32_t bit) {
+  return ((status & 0xFF) >> bit & 1) != 0;
+}
+static_assert(StatusBitOf(0x4A, 3) && !StatusBitOf(0x4A, 2), "bit 0 is the lowest");
 
 int32_t RoundedCurrentValue(ITag* tag) {
   OwnedVariant current;
@@ -27,45 +39,44 @@
   return RoundedInt32Of(current.Value());
 }
 
-// Digits that are not hexadecimal leave the tag its current value, rounded.
-void StoreNumber(ITag* tag, std::string_view digits) {
+// Digits that are not hexadecimal give the tag's current value, rounded.
+Variant NumberValue(ITag* tag, std::string_view digits) {
   const std::optional<uint32_t> number = HexNumber(digits);
-  // No sign is extended: "FFFF" stores 65535. A reply too short to hold the field gives no digits
-  // and so keeps the current value too.
-  Store(tag, IntegerVariant(number ? static_cast<int32_t>(*number) : RoundedCurrentValue(tag)));
+  // No sign is extended: "FFFF" gives 65535. A reply that ends before the field has no digits
+  // and so gives the current value too.
+  return IntegerVariant(number ? static_cast<int32_t>(*number) : RoundedCurrentValue(tag));
 }
 
-void StoreStatusBit(ITag* tag, std::string_view digits) {
+Variant StatusBitValue(ITag* tag, std::string_view digits) {
   const std::optional<uint32_t> status = HexNumber(digits);
   if (!status) throw Error("status byte is not hexadecimal");
   const int32_t bit = tag->GetSubAddress(0);
   if (bit < 0 || bit > kHighestStatusBit) throw Error("status bit outside 0..7");
-  // Status "4A" is 74: bit 3 gives 74 >> 3 = 9, odd, so true; bit 2 gives 18, even, so false.
-  Store(tag, BooleanVariant(((*status & 0xFF) >> bit & 1) != 0));
+  return BooleanVariant(StatusBitOf(*status, bit));
 }
 
-void DecodeTag(ITag* tag, std::string_view bytes) {
+// The digits of the tag's field; only the place of an alarm code depends on the sub-address.
+std::string_view FieldDigits(ITag* tag, const ItemReply& reply, std::string_view bytes) {
+  if (reply.field != FieldAlarmCode) return TakeBytes(bytes, kReplyDataOffset, reply.digits);
+  return TakeBytes(bytes, AlarmCodeOffset(tag->GetSubAddress(0)), kAlarmCodeDigits);
+}
+
+// The value the tag takes from the reply; none when it takes nothing.
+std::optional<Variant> FieldValue(ITag* tag, std::string_view bytes) {
   const int32_t item = tag->GetItemIndex();
   // The number indexes the table next, so a tag without an item is passed over.
-  if (!IsItemNumber(item)) return;
+  if (!IsItemNumber(item)) return std::nullopt;
   const ItemReply& reply = kItemReplies[item];
   switch (reply.field) {
     case FieldNumber:
-      StoreNumber(tag, TakeBytes(bytes, kReplyDataOffset, reply.digits));
-      break;
-    case FieldAlarmCode: {
-      // Held in 64 bits so that the offset cannot overflow. Code 1 starts at 3 + 2 * 1 = 5.
-      const int64_t code = tag->GetSubAddress(0);
-      StoreNumber(tag,
-                  TakeBytes(bytes, kReplyDataOffset + kAlarmCodeDigits * code, kAlarmCodeDigits));
-      break;
-    }
+    case FieldAlarmCode:
+      return NumberValue(tag, FieldDigits(tag, reply, bytes));
     case FieldStatusBit:
-      StoreStatusBit(tag, TakeBytes(bytes, kReplyDataOffset, reply.digits));
-      break;
+      return StatusBitValue(tag, FieldDigits(tag, reply, bytes));
     case FieldNothing:
       break;
   }
+  return std::nullopt;
 }
 
 bool IsLastReplyToWrite(ICommand* command) {
@@ -93,7 +104,11 @@
     const FrameBytes frame(BstrView(reply));
     const std::string_view bytes = frame.View();
     const int32_t count = command->GetTagCount();
-    for (int32_t i = 0; i < count; ++i) DecodeTag(TagOf(command, i).Get(), bytes);
+    for (int32_t i = 0; i < count; ++i) {
+      const ComPtr<ITag> tag = TagOf(command, i);
+      std::optional<Variant> value = FieldValue(tag.Get(), bytes);
+      if (value) tag->SetValue(&*value);
+    }
     return true;
   });
 }
